The message print tests check how long the first piece of an over-long word is, but not that the rest of the word gets printed. Wrapping that loses a letter or a word at a line end would pass unnoticed. Check that a wrapped text is printed completely and in order.

The check for an over-long word looks for the first "xxxx" in the page text, measures that run of x and expects it to be shorter than 400 and longer than 50. That shows that the word is broken, but says nothing about what follows the break. If the first line holds 90 letters, run is 90 and both expectations hold, whether the next line continues with the following letter, skips one or is missing altogether. For printed messages, a silently lost letter is the worst result wrapping can have, so it deserves a check of its own.

Counting the x characters would be the smallest extension, but it cannot show the order, and an x in a name or an address on the page would count as well. I prefer a text in which every part is recognisable: sixty numbered words on one line, followed by "xyz" repeated 130 times, which makes a word of 390 letters. The wrapped page breaks this text at places that depend on the device, so the expected line ends cannot be written down. I therefore compare both sides with spaces, tabs and line ends taken out, which is what the small helper WithoutBlanks does.

For example, "item1 item2" and "item1\nitem2" both become "item1item2", so a break between words makes no difference. If a break inside the long word dropped a z, the page would give "xyxyz" at that place, and the search for the whole text would fail. A lost group of three letters is caught as well, because the run would then be shorter than the 390 letters searched for.

The test also has to prove that wrapping takes place, otherwise it could pass on a text that runs off the paper in one line. So it first expects that the unwrapped text does not occur in the page as it was read back. I use a draft without recipients and keep the text to a few hundred characters, which should fit on the first page. The letters x, y and z are narrow enough that the approximate text measuring of the PostScript path probably keeps each line on the paper. Only the tests change, and the existing expectations on run stay as they are.

@@ -55,6 +55,17 @@
   for (std::size_t at; (at = text.find("\xE2\x88\x92")) != std::string::npos;)
     text.replace(at, 3, "-");
   return text;
+}
+
+// The text without its blanks and line ends, to compare a text with the
+// lines it was wrapped into.
+std::string WithoutBlanks(const std::string& text) {
+  const std::string blanks = " \t\r\n\f";
+  std::string rest;
+  for (const char c : text)
+    if (blanks.find(c) == std::string::npos)
+      rest += c;
+  return rest;
 }
 
 // The text of one page of the message.
@@ -101,6 +112,21 @@
   EXPECT_GT(run, 50u);
 }
 
+// Wrapping loses nothing at the line ends, between words or inside one.
+TEST(MessagePrint, AWrappedTextKeepsEveryWordAndLetter) {
+  CSettings settings;
+  CSMSMessage draft(CSMSMessage::Draft, settings);
+  std::string body;
+  for (int i = 1; i <= 60; ++i)
+    body += "item" + std::to_string(i) + " ";
+  for (int i = 0; i < 130; ++i)
+    body += "xyz";
+  draft.text_ = std::wstring(body.begin(), body.end());
+  const std::string text = RenderToText(draft, settings);
+  EXPECT_EQ(std::string::npos, text.find(body)) << "the text is not wrapped";
+  EXPECT_NE(std::string::npos, WithoutBlanks(text).find(WithoutBlanks(body))) << text;
+}
+
 TEST(MessagePrint, ADraftShowsOnlyItsStatus) {
   CSettings settings;
   CSMSMessage draft(CSMSMessage::Draft, settings);
